The web addresses in the client configuration are built in. The section Default of the ini file can turn switches on and off, but it has no key for an address, so an installation with its own portal or charge page needs its own build.

Let the optional keys HomepageAddress, SecondPageAddress and ChargePageAddress set them. As with the server section, a key with the region folder appended should serve when the plain key gives nothing usable. A value that is empty or not a proper http or https address must leave the present address alone, and a non-empty one should be traced.

CClientConfig carries three std::string members for web addresses: m_homepageAddress, m_secondPageAddress and m_chargePageAddress. The section Default is read through a table whose rows are of type KeyedSwitch, and its field is declared as int CClientConfig::*field. A string member cannot have a row there, and the lines that walk this table handle plain ints only.

The consequence is that an address is fixed when the client is compiled. The portal is the constant kPortalAddress, and the opening comment says that the constructor sets the defaults, so the home page and the second page probably start from that constant. An ini line such as HomepageAddress=http://localhost/start is simply not looked up today, and no message tells the person who wrote it. Switches can be changed by editing a text file, whereas an address needs a new build.

The closest model is the switch table itself. I add a second pair of struct and table, KeyedAddress and kKeyedAddresses, whose field is a pointer to a std::string member. Three separate lookups in ReadDefaultSection would also work, but they would repeat the same validation call three times, and the file already prefers one loop over a table. Making KeyedSwitch hold either kind of member would complicate every existing row for the sake of three new ones.

The key names follow the members, just as EnableBGM follows m_enableBGM: HomepageAddress, SecondPageAddress and ChargePageAddress. They are optional. A file that has none of them gives the same record as before, because ReadAddress writes to its field only after it has found a usable value.

Region matters here as well. SelectServerSection tries the plain name ServerInfo first and then the same name with g_clientContext.GetRegionFolder(true) appended. One file can therefore serve several regions, and web pages differ by region at least as often as servers do. I want the same naming for addresses, so that HomepageAddress_EU works next to ServerInfo_EU. To keep the two from drifting apart, the name is built in one helper, FormatRegionalName, which SelectServerSection then uses too. Its buffer keeps its 64 characters, now under the name kNameUnits, and the section name it produces is the same as before.

The precedence differs in one detail. For servers, an existing plain section wins, whatever it contains. For addresses, I take the first usable value, so a plain key that is empty or mistyped does not block a good regional one. A single value can be judged on the spot, and falling through to the next candidate is more helpful than keeping the built-in address when the file does offer a good one.

The validation follows from what happens to the addresses later: the client only ever opens http and https addresses. If Load accepted localhost/start without a scheme, the record would hold a text that is never opened, and a page that worked with the built-in address would stop working. IsWebAddress therefore asks for one of the two schemes, for something other than a slash or the end of the text behind it, and for no blank or control character in the rest. A blank usually means that a remark has slipped into the value.

I compare the scheme without regard to case, since a scheme is case-insensitive by definition and people do type HTTP in capitals. SkipPrefixNoCase lowers each character of the text through std::tolower, with the cast to unsigned char that the function needs for bytes above 127. That is the reason for including cctype. The code that opens the pages probably compares the scheme the same way, but this still has to be checked. If it does not, an address with a capitalised scheme would be accepted here and then not opened.

Take a file that contains only HomepageAddress=http://localhost/start. Under the present lines, m_homepageAddress keeps its default. Under the new lines, QueryString succeeds for the plain key, SkipPrefixNoCase returns a pointer to localhost/start, no character in it is a blank, and the field becomes http://localhost/start. The regional key is not queried in this case, because ReadAddress returns as soon as it has stored a value.

Now take HomepageAddress=localhost/start together with HomepageAddress_EU=https://localhost/eu, with _EU as the region folder. The first value fails at its first character, because l is not h, so both prefixes give null. The trace reads "Config: HomepageAddress holds no usable http or https address and is skipped". The loop goes on to the regional key. Its fifth character, s, rules out http://, the prefix https:// matches, and the field becomes https://localhost/eu. At present both lines are ignored without a word.

The other edge cases fall out of the same loop. An empty value is passed over without a trace, since leaving a key blank is a normal way to say nothing. QueryString answers false for a missing key and also for a value that does not fit, and both leave the field alone. The buffer holds 256 characters with the terminator, which is also the size the parser keeps for a value, so a longer text could not arrive whole in any case. A bare http:// is refused because nothing follows the scheme.

The trace names the key and not the value. The key is what someone needs to find the line in the file, and it keeps the message short, well within the limit that KepTraceA sets for its texts. One point about the parser remains to be confirmed: whether it strips blanks at the end of a value. If it does not, an address with a trailing blank is refused and traced, which is at least easy to diagnose.

Some comments have to move along with the code. The opening comment speaks of one table and says that only the server section depends on the region folder, so it has to mention the address keys as well. The comment over kKeyedSwitches says that members without a row keep their built-in values. With two tables, it has to say that a row in either one counts.

Tests should pin down that each of the three keys reaches its own member, which also catches a swapped row. They should cover the plain key winning over a usable regional one, the regional key serving when the plain one is missing, empty or without a scheme, and an unchanged field when neither is usable. A scheme in capitals, a bare scheme and a value with a blank inside complete the validation cases. For SelectServerSection, one test with ServerInfo_EU as the only server section is enough to show that the shared helper still builds the same name.

@@ -1,9 +1,10 @@
 /*
  * Fills the global switch record from an ini file. The constructor sets the defaults; Load then
- * reads the section Default through a table that ties keys to fields, and after it the server list
- * from its own section. Load also reaches beyond the record: it sets the windowed option in
- * g_clientContext and hands the data key to the engine. The name of the server section can depend
- * on the context's region folder, so a region has to be set before Load.
+ * reads the section Default through two tables that tie keys to fields, one for the switches and
+ * one for the web addresses, and after it the server list from its own section. Load also reaches
+ * beyond the record: it sets the windowed option in g_clientContext and hands the data key to the
+ * engine. The name of the server section and the keys of the web addresses can depend on the
+ * context's region folder, so a region has to be set before Load.
  */
 #include "client/config/CClientConfig.h"
 
@@ -12,6 +13,7 @@
 #include "engine/include/KepExports.h"
 #include "engine/include/KepFactories.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,10 @@
 const char* const kPortalAddress = "https://www.korvel-tennis.eu/";
 // Upper bound on the loop in ReadServers, whatever number the file gives.
 const unsigned kMaxServerCount = 1024;
+// Room for a section or key name with the region folder behind it, terminator included.
+const unsigned kNameUnits = 64;
+// Room for one web address, terminator included; the parser keeps no longer values.
+const unsigned kAddressUnits = 256;
 
 // Pairs an ini key with a pointer to the int member it fills, so one loop can read all plain
 // switches.
@@ -34,8 +40,23 @@
     int CClientConfig::*field;
 };
 
-// A new switch needs a row here and a default in the constructor. Members without a row or a
-// lookup of their own in ReadDefaultSection keep their built-in values through Load.
+// The same for the web addresses, which are texts and pass a check before they are taken.
+struct KeyedAddress
+{
+    const char* key;
+    std::string CClientConfig::*field;
+};
+
+// Each key may also be given with the region folder behind it, such as HomepageAddress_EU; see
+// ReadAddress for the order.
+const KeyedAddress kKeyedAddresses[] = {
+    { "HomepageAddress", &CClientConfig::m_homepageAddress },
+    { "SecondPageAddress", &CClientConfig::m_secondPageAddress },
+    { "ChargePageAddress", &CClientConfig::m_chargePageAddress },
+};
+
+// A new switch needs a row here and a default in the constructor. Members without a row in either
+// table or a lookup of their own in ReadDefaultSection keep their built-in values through Load.
 const KeyedSwitch kKeyedSwitches[] = {
     { "AutoCaptureResultScreen", &CClientConfig::m_autoCaptureResultScreen },
     { "SkipTitle", &CClientConfig::m_skipTitle },
@@ -77,6 +98,67 @@
     *field = static_cast<int>(value);
 }
 
+// Appends the context's region folder to a section or key name: ServerInfo becomes ServerInfo_EU.
+void FormatRegionalName(char* out, size_t size, const char* name)
+{
+    std::snprintf(out, size, "%s%s", name, g_clientContext.GetRegionFolder(true));
+}
+
+// Answers the text behind the prefix, or null when the text starts otherwise. The prefix has to be
+// given in lower case; the text may use either.
+const char* SkipPrefixNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+    {
+        // A text shorter than the prefix ends here too, since its terminator matches nothing.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// Only http and https addresses are ever opened, so any other text in the record would make a page
+// that never appears.
+bool IsWebAddress(const char* text)
+{
+    const char* host = SkipPrefixNoCase(text, "http://");
+    if (host == nullptr)
+        host = SkipPrefixNoCase(text, "https://");
+    // A scheme with no host behind it leads nowhere.
+    if (host == nullptr || *host == '\0' || *host == '/')
+        return false;
+    // A blank means that a remark or a second address has slipped into the value.
+    for (const char* at = host; *at != '\0'; ++at)
+    {
+        if (static_cast<unsigned char>(*at) <= ' ')
+            return false;
+    }
+    return true;
+}
+
+// Tries the plain key and then the regional one, and takes the first usable address. Unlike a plain
+// server section, a plain key with an unusable value does not hide the regional one. The field is
+// written only on success, so its present value is the fallback.
+void ReadAddress(IKepIniParser* parser, const char* key, std::string* field)
+{
+    char regional[kNameUnits];
+    FormatRegionalName(regional, sizeof(regional), key);
+    const char* const candidates[] = { key, regional };
+    char address[kAddressUnits];
+    for (const char* candidate : candidates)
+    {
+        // An empty value counts as no address and is not worth a trace.
+        if (!parser->QueryString(candidate, address, sizeof(address)) || address[0] == '\0')
+            continue;
+        if (IsWebAddress(address))
+        {
+            *field = address;
+            return;
+        }
+        KepTraceA("Config: %s holds no usable http or https address and is skipped\n", candidate);
+    }
+}
+
 void ReadDefaultSection(CClientConfig* config, IKepIniParser* parser)
 {
     bool windowed = false;
@@ -86,6 +168,8 @@
         g_clientContext.GetOptions().m_windowed = windowed ? 1 : 0;
     for (const KeyedSwitch& entry : kKeyedSwitches)
         ReadSwitch(parser, entry.key, &(config->*entry.field));
+    for (const KeyedAddress& entry : kKeyedAddresses)
+        ReadAddress(parser, entry.key, &(config->*entry.field));
     char key[32];
     // Court keys count from 0, EnableCourt_0 to EnableCourt_7, unlike the server keys, which start
     // at 1.
@@ -113,8 +197,8 @@
 {
     if (parser->SelectSection("ServerInfo"))
         return true;
-    char regional[64];
-    std::snprintf(regional, sizeof(regional), "ServerInfo%s", g_clientContext.GetRegionFolder(true));
+    char regional[kNameUnits];
+    FormatRegionalName(regional, sizeof(regional), "ServerInfo");
     return parser->SelectSection(regional);
 }
 
